The archive tests check that a repack keeps the skin's entries, but not that it leaves out the ones a caller asks to drop. Cover this, including a dropped entry whose path has a replacement file, so that a regression cannot silently bring an unwanted file back.

The opening comment sums up the written archive as every entry of the skin kept as it was, plus the dates of added entries. Repacking has a third outcome. `archive::Unpacker::repack` takes a set of dropped paths, documented as entries left out of the result, and a file in the changed folder under such a path goes in as a new entry. That is a different promise from an ordinary replacement, where the entry gets new content and keeps its position. If the two were confused, the output would still be a valid archive, so the mistake would be easy to miss.

I want one small test that calls the unpacker directly. Going through `SkinBuilder::build` would tie the check to whichever build options cause an entry to be dropped, and it would probably need a much larger skin. With a direct call, the dropped set and the changed folder are plain inputs, and the expected archive follows from them. The name list has to be compared in order, because position is what separates a new entry from a replaced one.

The example skin holds `old.png`, `gone.png`, `a.xml` and `notes.txt`, in that order. The changed folder holds new content for `a.xml` and `old.png`, and the dropped set names `old.png` and `gone.png`. The result should list `a.xml`, `notes.txt`, `old.png`: `gone.png` is absent, `a.xml` stays ahead of `notes.txt`, and `old.png` moves from first to last. If the dropped set were ignored, the documented order would be all four names as they stood in the skin, and the comparison would fail. `a.xml` must then read `<skin></skin>` and `old.png` must read `new`, which shows that both files of the changed folder were used.

The entry names are lower-case ASCII letters with a dot, so each work name equals its entry path and the files can be written straight into the changed folder. The output goes to `out.zip` rather than over `skin.zip`, since overwriting the source is a separate matter. The repack result is verified before the archive is read, so a refusal shows its own message instead of a confusing name mismatch. The opening comment also needs to exempt dropped entries, because its claim about every entry would otherwise contradict the new case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archives a build reads, which are untrusted input, and the one it writes: every entry of
-// the skin kept as it was, and the dates of the entries it adds.
+// the skin kept as it was but those dropped, and the dates of the entries it adds.
 
 #include "skin/archive/archive.h"
 #include "skin/archive/workpaths.h"
@@ -281,6 +281,25 @@
         QCOMPARE(added.dateTime, QDateTime(QDate(2021, 12, 7), QTime(11, 17)));
     }
 
+    // A changed file takes the place of the entry of its path. A dropped entry is left out, and a
+    // changed file of its path goes in as a new entry, at the end.
+    void droppedEntriesAreLeftOut()
+    {
+        const QString zip = path("skin.zip"), out = path("out.zip"), changed = path("changed");
+        QVERIFY(fixtures::writeZip(
+            zip, {{"old.png", "old"}, {"gone.png", "gone"}, {"a.xml", "<skin/>"}, {"notes.txt", "kept"}}));
+        QVERIFY(QDir().mkpath(changed) && fixtures::writeFile(changed + "/a.xml", "<skin></skin>") &&
+                fixtures::writeFile(changed + "/old.png", "new"));
+        archive::Unpacker unpacker(zip, m_target);
+        QVERIFY(unpacker.check());
+        const Result<void> repacked = unpacker.repack(changed, out, {"old.png", "gone.png"});
+        QVERIFY2(repacked, qPrintable(repacked.error()));
+        QCOMPARE(fixtures::zipNames(out), (QStringList{"a.xml", "notes.txt", "old.png"}));
+        const QMap<QString, QByteArray> files = fixtures::readZip(out);
+        QCOMPARE(files.value("a.xml"), QByteArray("<skin></skin>"));
+        QCOMPARE(files.value("old.png"), QByteArray("new"));
+    }
+
     // Names any two of which one file system or another takes for one file, or that Windows
     // refuses: each gets a work name of its own that every system can make, and reads back.
     void workNamesKeepEntriesApart()
